When one withFailuresTold run is nested inside another, or its work ends with an exception other than ModeFailure, the platform's error handler is left in the wrong state. Failures must keep reaching the outer run, and no handler may stay behind afterwards, so that failed modes report correctly.

withFailuresTold installs throwFailure, runs the work, catches ModeFailure and then calls installErrorHandler(nullptr). That last call is wrong in two situations. If the work itself goes through withFailuresTold, the inner run removes the handler while the outer work is still going. If the work throws anything but ModeFailure, for example std::bad_alloc, the call is skipped and throwFailure stays installed after the function has been left. Nesting is easy to reach: loadRaceForCommandLine runs under this same function, and the class and entry modes hand it their own work.

Take a work that loads a race through loadRaceForCommandLine and then fails to write a file with errorPathAccess, number 75. At present the inner run has already set the handler to nullptr, so failure 75 is probably dropped by the platform and the outer run returns whatever the work returns, possibly 0. With the handler kept, the failure becomes ModeFailure{75}, the outer catch tells it under `named`, and the status is 1. For a work that throws std::bad_alloc, the exception still passes through to the caller, but throwFailure no longer remains installed behind it.

I tie the handler to an object's lifetime, because its destructor runs on a normal return and during unwinding alike. A second catch clause would cover the exceptions but not the nesting. Restoring the previous handler would be the obvious alternative, but installErrorHandler returns nothing and the platform header declares no way to ask for the current handler. A count of the living objects is therefore enough: the destructor puts throwFailure back while an outer object lives, and nullptr once the last one is gone.

A single run that ends normally or with ModeFailure still finishes with no handler installed, and its status and messages are unchanged. The handler is also still in place while tell runs in the catch clause, as it is today. A test should call reportFailure in an outer work after an inner withFailuresTold has returned and expect status 1. Another should throw a different exception from the work and check that a later reportFailure does not throw ModeFailure.

@@ -30,6 +30,21 @@
 namespace {
 
 void throwFailure(int failure) { throw ModeFailure{failure}; }
+
+// Has the platform's failures thrown as ModeFailure while it lives, however
+// the work under it ends. One may live inside another (a mode's work that
+// loads a race): the handler is taken out with the outermost.
+struct FailuresThrown {
+    FailuresThrown() {
+        ++living;
+        installErrorHandler(throwFailure);
+    }
+    ~FailuresThrown() { installErrorHandler(--living == 0 ? nullptr : throwFailure); }
+    FailuresThrown(const FailuresThrown&) = delete;
+    FailuresThrown& operator=(const FailuresThrown&) = delete;
+
+    static inline int living = 0;
+};
 
 // The race file's folder and name, as the screens would hold them.
 void locate(const std::string& path) {
@@ -127,14 +142,13 @@
 }
 
 int withFailuresTold(const std::string& named, const std::function<int()>& work) {
-    installErrorHandler(throwFailure);
+    const FailuresThrown failuresThrown;
     int status = 1;
     try {
         status = work();
     } catch (const ModeFailure& failure) {
         status = tell(named, errorReport(failure.number));
     }
-    installErrorHandler(nullptr);
     return status;
 }
 
